VLResampleLooper leaves its loop when one step of playback is longer than the loop. Forwards, it plays samples from beyond the loop end. Backwards, the position sinks further below the loop start with every step, so a short loop played fast in reverse goes silent and stays silent.

When the speed is finite and at least as large as the length of a non-empty loop, a step that crosses the loop boundary should continue inside the loop, at the place that repeated whole-loop jumps would reach. Playback with steps shorter than the loop, and with an empty loop, should sound exactly as it does today.

After each output sample, render adds speed to position and then corrects for the loop at most once. Forwards, a position at or past loopEnd loses one loopLength. Backwards, a position at or below loopStart gains one. That is enough as long as the step is shorter than the loop, because a position inside the loop can then overshoot by less than one loop length. Nothing in render compares the step with the loop, and a sampler that takes both its loop points and its playback rate as settings can probably reach the other case easily.

Take a buffer of 8 samples, a loop from 0 to 4 and a speed of 10, starting at position 0. The first step gives 10, and the single subtraction leaves 6, which is two samples past the loop end. The next output is therefore sample 6, which the loop excludes. The step after that gives 16 and then 12, which lies past the buffer, and the class documents that such a position starts again at 0. So the output alternates between samples 0 and 6.

Backwards is worse, because no such restart helps there. With the same loop and a speed of -10, position 0 becomes -10 and then -6, the next step ends at -12, and the one after that at -18. Each step loses 10 and regains only 4, so the position never returns. Positions outside the buffer count as 0, so after the first sample the output is silence until something else changes.

The right target is the position that whole-loop jumps would reach if they were repeated until it is back inside. For the forward example, 6 becomes 2, and the following step goes from 12 to 8 to 0, so the output alternates between samples 0 and 2. For the backward example, -6 becomes 2, and the next step goes from 2 to -8, then -4, then 0, so the output again alternates between samples 0 and 2. The fraction survives as well: at speed 9.25 the first step leaves 5.25 today and should continue at 1.25.

Turning the if into a while would express this directly, but it does not belong in code that runs on the audio thread. A speed of a billion in a loop of one sample would need about a billion passes for one output sample. At very large magnitudes, subtracting a small loop length may not change the double at all, and the loop would never end. One std::fmod of the offset from loopStart gives the same remainder without a loop in this code, and <cmath> is already included.

I keep the existing single jump and fold only what it leaves outside. Whenever one jump is enough, the arithmetic is the same as now, so the result is identical to the last bit. I also fold only if the absolute speed is at least loopLength. If a caller moves the loop while the position is several lengths away from it, a shorter step still works its way back by one loop length per step, and I have no reason to change how that sounds. A step equal to the loop length does belong with the long ones: from outside the loop, the step and the jump cancel, and the position stays where it is.

The backward boundary needs care. Today a position exactly on the start jumps to the end, so 0 becomes 100 in a loop from 0 to 100, and that first jump stays. After the jump, however, I fold only positions strictly below loopStart, and an exact multiple lands on loopStart. With a speed of -4 in a loop from 0 to 4, position 0 still goes to -4 and back to 0. Sending it on to 4 would replace sample 0 with the sample at the loop end, which is silence when the loop is the whole buffer.

Both directions can share one helper that returns a position from loopStart up to, but not including, the loop end. std::fmod takes the sign of its first argument, so a negative remainder gets one loopLength added. The final sum can round up to the loop end, and in that case the helper returns loopStart. The helper can live in an unnamed namespace, so the class declaration stays as it is.

Two inputs must not reach the remainder. An empty loop would mean dividing by zero, so the condition also requires loopLength above 0, and such a loop keeps its present behaviour. An infinite position would turn into NaN, so the helper returns it unchanged, and it starts again at 0 as the class documents.

Tests should pin the sequences above in both directions, together with getPosition after the block. I would add a loop that does not start at 0, a fractional speed, a step exactly equal to the loop length, and a step of twice the loop length. A case with a step shorter than the loop should compare exactly with the single-jump values.

@@ -2,7 +2,9 @@
  * Plays a sample buffer at a variable speed, forwards or backwards, with linear interpolation and
  * a loop. render carries a fractional position from block to block and reads through sampleAt,
  * which gives 0 outside the buffer. setBuffer replaces the loop, so a setLoop call belongs after
- * it; neither moves the position.
+ * it; neither moves the position. A step at least as long as the loop can cross its boundary by
+ * several loop lengths; render then folds the position back into the loop, so that playback
+ * stays inside it at high speeds too.
  */
 #include "dsp/VLResampleLooper.h"
 
@@ -12,6 +14,28 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// The position that whole-loop jumps reach inside [loopStart, loopStart + loopLength), found
+// with one remainder instead of one jump at a time: the number of jumps has no useful bound on
+// the audio thread. In a loop from 0 to 4, both 6 and -6 give 2. loopLength must be above 0.
+double foldIntoLoop(double position, double loopStart, double loopLength)
+{
+    // The remainder of an infinity is NaN; render starts such a position again at 0 anyway.
+    if (!std::isfinite(position))
+        return position;
+    // fmod takes the sign of the offset, so a position below the start needs one more length.
+    double offset = std::fmod(position - loopStart, loopLength);
+    if (offset < 0.0)
+        offset += loopLength;
+    // The sum can round up to the loop end, which is the start of the next pass.
+    const double folded = loopStart + offset;
+    return folded < loopStart + loopLength ? folded : loopStart;
+}
+
+} // namespace
 
 VLResampleLooper::VLResampleLooper(const VLResampleLooper& other)
     : VLObjectIdentity(other), m_position(other.m_position), m_buffer(other.m_buffer),
@@ -62,6 +86,9 @@
     const double loopLength = static_cast<double>(m_loop.getWidth());
     const double loopEnd = loopStart + loopLength;
     const double length = m_length;
+    // A step shorter than the loop gets back with one jump per step. A longer one outruns that
+    // jump, and one of equal length only cancels it. An empty loop has no inside to fold into.
+    const bool stepSpansLoop = loopLength > 0.0 && std::fabs(speed) >= loopLength;
     double position = m_position;
     if (speed > 0.0)
     {
@@ -76,7 +103,12 @@
             // Subtracting the loop length keeps the fraction: in a loop from 0 to 100, 100.5
             // continues at 0.5.
             if (position >= loopEnd)
+            {
                 position -= loopLength;
+                // In a loop from 0 to 4, a step from 0 to 10 leaves 6 here and continues at 2.
+                if (stepSpansLoop && position >= loopEnd)
+                    position = foldIntoLoop(position, loopStart, loopLength);
+            }
         }
     }
     else
@@ -94,7 +126,13 @@
             position += speed;
             // A position exactly on the start wraps too: in a loop from 0 to 100, 0 becomes 100.
             if (position <= loopStart)
+            {
                 position += loopLength;
+                // In a loop from 0 to 4, a step from 0 to -10 leaves -6 here and continues at 2.
+                // After the jump the start itself is inside the loop and stays.
+                if (stepSpansLoop && position < loopStart)
+                    position = foldIntoLoop(position, loopStart, loopLength);
+            }
         }
     }
     m_position = position;
